The tests of the system configuration dialog stop at the moment it closes. After Ok they check the stored keys and shared values, but do not open the dialog again to see whether it shows what was confirmed. The check that Cancel leaves the configuration alone uses only the Cancel button, starts from one adapter and ignores the shared gateway link values.

Extend the tests so that confirmed configurations, gateways included, are reopened and confirmed untouched without any change. Cover leaving by the Cancel button, Esc and the close box from several starting configurations. Pin the typed retry count on reopening too.

The dialog is used repeatedly over the life of the program, and each opening starts from the shared values and from the stored gateway connection that the previous use left behind. The present tests look at one use at a time. They confirm or cancel a dialog, check what is left, and stop there, so the link between one use and the next is not pinned in the Ok and Cancel tests.

The Ok test for the plain adapters shows this well. Its last check is that `closedWhileInForce` is empty when `c.code` is 3 and holds 3 otherwise. A dialog that saved the right values and then opened on the wrong radio button would satisfy it. The same holds for the gateway Ok test, which ends by checking that nothing is closed when the adapter in force is chosen again.

The Cancel side has a different gap. `CancelWritesNothingAndChangesNothing` starts only from code 2 with channel 1 and system type 1, and it leaves only through `cmdCancel`. It never looks at `TeqLinkKind`, `TeqPortParam` or `TeqPhoneNumber`. A stray write to one of those three during a cancelled use goes unseen, although the dialog's declared contract says that Cancel writes nothing and changes nothing.

Esc and the close box are already exercised, but only by the retry count test, which picks between them with an integer `way` and an if/else chain. I want the same three ways in the Cancel test, and copying the chain would be the wrong start. An enumeration `WayOut` with a helper `closeWithoutOk` serves both tests, and a failure then prints the name of the way out instead of 0, 1 or 2.

To compare a configuration before and after, I prefer one snapshot to a longer row of separate checks. `configuration()` returns a `QStringList` of texts of the form name=value for the four stored keys and the eight shared values. A struct with its own equality and printing would also do, but test support already prints a `QStringList`, so the list gives readable failures at no extra cost. An absent key appears as `kUnsetMark`, so a key that gets written by mistake changes the snapshot.

Reading the dialog needs a similar shorthand. `checkedIn` already gives the object name of the checked radio button in a frame, so `optionsIn` calls it for the interface, channel, system and baud frames. The fixture needs this, so `checkedIn` has to be declared before the fixture; its body stays the same. `connectionIn` joins the three gateway boxes with commas, which is the form of the `TeqConnection` key, so the boxes can be compared directly with the stored text.

The reopening check itself goes into one fixture method, `expectReopensAs`. It takes the snapshot before it constructs the new dialog, and that order matters: opening writes the retry count into `BmiRetries` at once, so a snapshot taken afterwards would hide a count changed by the opening. The method then checks the options, the boxes and the retry text, clicks Ok without touching anything, and expects the same snapshot and no closed adapter. It clears `closedWhileInForce` first, because the first Ok may rightly have closed the previous adapter.

The stored device path is a good example. Today the test confirms the dialog, reads back "/dev/ttyUSB0,abc,+39CALL" and finds `TeqPortParam` equal to "/dev/ttyUSB0". If the next opening fell back to the first port, the test would still pass. With the new call, the boxes of the second dialog must join to that same text, and the second Ok must leave it in the file. This is worth having for a port that probably is not in the fixed list and has to be added at every opening.

For the Cancel test I turn the single start into three. The present one, code 2 on channel 1 with no type, channel or system key stored, stays as the first case. CANpari with all its keys stored shows that existing values are not overwritten. The TCP/IP gateway with system type 4 covers a multi-BMI start and a configuration without a channel key. The link values are set to marks that the choices made in the dialog would not produce.

Take the gateway start with a retry count of 5. The opening shows 3, because a multi-BMI system always opens with that count. The test then chooses CANpari, a single BMI and 500 Kbps, fills the gateway boxes and types 12. After the dialog is left, the snapshot must again say 103, system type 4 and a count of 5. The present Cancel test never starts from these values, so it says nothing about them.

I loop over the three ways inside one test case instead of making each way a parameter. Each opening then starts from what the previous way left, and the options, boxes and retry text are checked at the top of each pass. One last opening after the loop covers the close box. The drawback is that a failure in one pass may cause failures in the next, but the way is part of the message, so the first one is easy to find.

Some chosen adapters have no selectable channel. The test still clicks `optChannel2` every time, because `QAbstractButton::click()` does nothing on a disabled button. That keeps the sequence free of conditions, while an adapter such as CANcardXLe really does move to the second channel before the dialog is left.

The typed retry count behaves differently for the two kinds of system, and both deserve a check. With a single BMI, a confirmed 11 must be shown again as 11. With several BMIs, Ok keeps 11 in `BmiRetries`, yet the next opening shows 3 and sets the shared count to 3. Cancelling that opening must give back 11. This follows from the existing opening and cancel rules, but their combination after an Ok is not pinned in the present typed-count test.

No check gets weaker. The separate expectations of the old Cancel test are all contained in the snapshot comparison or kept as they are, and the Tag check gains the dialog result beside it. The expected values come from rules that the dialog's tests and its declared contract already state, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,7 @@
 // The system configuration dialog: its controls, its opening from the shared
 // values and the stored gateway connection, the option actions with their
-// library checks, the retry count, Ok and Cancel, the BMI choice and the
-// validated gateway boxes.
+// library checks, the retry count, Ok and Cancel and what the next opening
+// shows after either, the BMI choice and the validated gateway boxes.
 
 #include "core/globals.h"
 #include "core/ini.h"
@@ -35,6 +35,61 @@
 // Passed as the default to ReadIniString, so a key that was never written reads as this mark and
 // not as an empty value.
 const QString kUnsetMark = QStringLiteral("<unset>");
+
+// The ways of closing the dialog without Ok.
+enum class WayOut { CancelButton, EscKey, CloseBox };
+const WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscKey, WayOut::CloseBox};
+
+std::ostream &operator<<(std::ostream &os, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return os << "Cancel button";
+    case WayOut::EscKey:
+        return os << "Esc key";
+    case WayOut::CloseBox:
+        return os << "close box";
+    }
+    return os;
+}
+
+void closeWithoutOk(frmConfiguration &dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dlg.cmdCancel->click();
+        break;
+    case WayOut::EscKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dlg.show(); // the close box of a window on the screen
+        dlg.close();
+        break;
+    }
+}
+
+// Gives the object name of the checked radio button in a frame, or empty text if none is checked.
+QString checkedIn(const QWidget *frame)
+{
+    for (const QRadioButton *b : frame->findChildren<QRadioButton *>())
+        if (b->isChecked())
+            return b->objectName();
+    return QString();
+}
+
+// The checked options of a dialog: adapter, channel, system and baud rate.
+QStringList optionsIn(const frmConfiguration &dlg)
+{
+    return {checkedIn(dlg.fraInterface), checkedIn(dlg.fraChannel), checkedIn(dlg.fraSystem), checkedIn(dlg.fraBaud)};
+}
+
+// The texts of the three gateway boxes, joined as the TeqConnection key joins them.
+QString connectionIn(const frmConfiguration &dlg)
+{
+    return QStringList({dlg.cmbSerialPort->currentText(), dlg.txtTcpIpPort->text(), dlg.txtTelNumber->text()})
+        .join(QLatin1Char(','));
+}
 
 // Every test opens the dialog against shared globals, an INI file and injected library hooks. The
 // fixture resets all three.
@@ -80,6 +135,38 @@
     {
         WriteIniString(QString::fromLatin1(section), QString::fromLatin1(key), value, IniFilePath());
     }
+    // The stored keys and the shared values that Ok sets, one "name=value" text each, so that the
+    // configuration of two moments can be compared whole.
+    QStringList configuration() const
+    {
+        return {QStringLiteral("Type=") + ini("CAN_HW", "Type"),
+                QStringLiteral("Channel=") + ini("CAN_HW", "Channel"),
+                QStringLiteral("TeqConnection=") + ini("CAN_HW", "TeqConnection"),
+                QStringLiteral("System=") + ini("Setup", "System"),
+                QStringLiteral("CanHardwareType=") + QString::number(CanHardwareType),
+                QStringLiteral("CanChannel=") + QString::number(CanChannel),
+                QStringLiteral("SystemType=") + QString::number(SystemType),
+                QStringLiteral("MultiBmiSystem=") + QString::number(int(MultiBmiSystem)),
+                QStringLiteral("BmiRetries=") + QString::number(BmiRetries),
+                QStringLiteral("TeqLinkKind=") + TeqLinkKind,
+                QStringLiteral("TeqPortParam=") + TeqPortParam,
+                QStringLiteral("TeqPhoneNumber=") + TeqPhoneNumber};
+    }
+    // Opens the dialog on what the last Ok left: it shows the given options and retry count and the
+    // stored connection, and an Ok with nothing touched changes nothing and closes no adapter.
+    void expectReopensAs(const QStringList &options, const char *retries)
+    {
+        // Taken before the opening, which may set the retry count itself.
+        const QStringList left = configuration();
+        closedWhileInForce.clear();
+        frmConfiguration again;
+        EXPECT_EQ(optionsIn(again), options);
+        EXPECT_EQ(connectionIn(again), ini("CAN_HW", "TeqConnection"));
+        EXPECT_EQ(again.RetryRate->text(), QString::fromLatin1(retries));
+        again.cmdOk->click();
+        EXPECT_EQ(configuration(), left);
+        EXPECT_TRUE(closedWhileInForce.isEmpty());
+    }
     // Keeps only the texts of error message boxes from those the dialog showed.
     QStringList errorBoxes()
     {
@@ -170,15 +257,6 @@
 
 class Opening : public ConfigDialogTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// Gives the object name of the checked radio button in a frame, or empty text if none is checked.
-QString checkedIn(const QWidget *frame)
-{
-    for (const QRadioButton *b : frame->findChildren<QRadioButton *>())
-        if (b->isChecked())
-            return b->objectName();
-    return QString();
-}
-
 TEST_P(Opening, SelectsTheConfigurationInForce)
 {
     const OpenCase &c = GetParam();
@@ -337,7 +415,7 @@
 {
     // Opening a multi-BMI system sets 3, typing sets 12: Cancel, Esc and the
     // close box all give back the 5 of before.
-    for (int way = 0; way < 3; ++way) {
+    for (const WayOut way : kWaysOut) {
         // The count before opening is 5; opening a multi-BMI system changes it to 3.
         BmiRetries = 5;
         MultiBmiSystem = true;
@@ -347,14 +425,7 @@
         EXPECT_EQ(BmiRetries, 3);
         dlg.RetryRate->setText(QStringLiteral("12"));
         EXPECT_EQ(BmiRetries, 12);
-        if (way == 0)
-            dlg.cmdCancel->click();
-        else if (way == 1)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else {
-            dlg.show(); // the close box of a window on the screen
-            dlg.close();
-        }
+        closeWithoutOk(dlg, way);
         EXPECT_EQ(BmiRetries, 5) << way;
         // Every way of closing without Ok marks the dialog "CANCEL" and rejects it.
         EXPECT_EQ(dlg.Tag, QStringLiteral("CANCEL")) << way;
@@ -369,6 +440,25 @@
     dlg.RetryRate->setText(QStringLiteral("11"));
     dlg.cmdOk->click();
     // Ok keeps the count the text last set; there is no value to restore.
+    EXPECT_EQ(BmiRetries, 11);
+    // A single-BMI system shows the typed count again.
+    expectReopensAs(QStringList({"optCANpari", "optChannel1", "optSingleBMI", "optBaud125K"}), "11");
+}
+
+TEST_F(ConfigDialogTest, MultiBmiSystemReopensWithThreeAfterATypedCount)
+{
+    CanHardwareType = 3;
+    frmConfiguration dlg;
+    dlg.optMultiBMI->click();
+    dlg.RetryRate->setText(QStringLiteral("11"));
+    dlg.cmdOk->click();
+    EXPECT_EQ(BmiRetries, 11);
+
+    // The next opening sets 3, and leaving it without Ok gives the confirmed count back.
+    frmConfiguration again;
+    EXPECT_EQ(again.RetryRate->text(), QStringLiteral("3"));
+    EXPECT_EQ(BmiRetries, 3);
+    closeWithoutOk(again, WayOut::CancelButton);
     EXPECT_EQ(BmiRetries, 11);
 }
 
@@ -430,6 +520,7 @@
     dlg.cmdOk->click();
     EXPECT_EQ(ini("CAN_HW", "TeqConnection"), QStringLiteral("/dev/ttyUSB0,abc,+39CALL"));
     EXPECT_EQ(TeqPortParam, QStringLiteral("/dev/ttyUSB0"));
+    expectReopensAs(QStringList({"optCANTeqSerial", "optChannel1", "optSingleBMI", "optBaud125K"}), "8");
 }
 
 TEST_F(ConfigDialogTest, PortMissingFromTheListSurvivesOk)
@@ -489,6 +580,10 @@
     EXPECT_EQ(MultiBmiSystem, c.multi);
     // The adapter that was in use (CANpari) is closed only when another is chosen.
     EXPECT_EQ(closedWhileInForce, c.code == 3 ? QList<int>() : QList<int>({3}));
+    // The next opening shows the choices just confirmed.
+    expectReopensAs(QStringList({c.adapter, c.channel2 ? "optChannel2" : "optChannel1",
+                                 c.multi ? "optMultiBMI" : "optSingleBMI", c.baud}),
+                    c.multi ? "3" : "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,6 +644,10 @@
     EXPECT_EQ(TeqPhoneNumber, QString::fromLatin1(c.phone));
     // The adapter in force is chosen again, so nothing is closed.
     EXPECT_TRUE(closedWhileInForce.isEmpty());
+    // The next opening shows the telephone as it was stored, and a second Ok keeps it so.
+    expectReopensAs(QStringList({c.code == 102 ? "optCANTeqSerial" : "optCANTeqTcpIp", "optChannel1",
+                                 "optSingleBMI", "optBaud125K"}),
+                    "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,34 +663,86 @@
 
 // ---- Cancel --------------------------------------------------------------------------
 
-TEST_F(ConfigDialogTest, CancelWritesNothingAndChangesNothing)
-{
-    // Values in force that differ from every choice the test makes, so any write would show.
-    CanHardwareType = 2;
-    CanChannel = 1;
-    SystemType = 1;
-    BmiRetries = 6;
+struct StartCase {
+    // One configuration in force: its shared values and stored keys, what an opening shows for it,
+    // and another adapter to choose before the dialog is left.
+    std::int16_t hardware;
+    std::int16_t channel;
+    std::int32_t system;
+    std::int16_t retries;
+    const char *type;       // nullptr: key absent
+    const char *channelKey; // nullptr: key absent
+    const char *systemKey;  // nullptr: key absent
+    const char *option;
+    const char *channelOption;
+    const char *systemOption;
+    const char *baudOption;
+    const char *retriesShown;
+    const char *otherAdapter;
+};
+std::ostream &operator<<(std::ostream &os, const StartCase &c) { return os << c.option << " to " << c.otherAdapter; }
+
+class LeavingWithoutOk : public ConfigDialogTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LeavingWithoutOk, WritesNothingAndChangesNothing)
+{
+    const StartCase &c = GetParam();
+    CanHardwareType = c.hardware;
+    CanChannel = c.channel;
+    SystemType = c.system;
+    MultiBmiSystem = c.system >= 3;
+    BmiRetries = c.retries;
+    // Link values that no choice below would give, so any write would show.
+    TeqLinkKind = QStringLiteral("old kind");
+    TeqPortParam = QStringLiteral("old port");
+    TeqPhoneNumber = QStringLiteral("old phone");
+    if (c.type)
+        store("CAN_HW", "Type", QString::fromLatin1(c.type));
+    if (c.channelKey)
+        store("CAN_HW", "Channel", QString::fromLatin1(c.channelKey));
+    if (c.systemKey)
+        store("Setup", "System", QString::fromLatin1(c.systemKey));
     store("CAN_HW", "TeqConnection", QStringLiteral("COM2,1,2"));
-    frmConfiguration dlg;
-    dlg.optPeakUSB->click();
-    dlg.optMultiBMI->click();
-    dlg.optBaud500K->click();
-    dlg.txtTelNumber->setText(QStringLiteral("0012"));
-    dlg.cmdCancel->click();
-
-    EXPECT_EQ(dlg.Tag, QStringLiteral("CANCEL"));
-    // The three keys were never stored, and they still read as the unset mark after Cancel.
-    EXPECT_EQ(ini("CAN_HW", "Type"), kUnsetMark);
-    EXPECT_EQ(ini("CAN_HW", "Channel"), kUnsetMark);
-    EXPECT_EQ(ini("Setup", "System"), kUnsetMark);
-    EXPECT_EQ(ini("CAN_HW", "TeqConnection"), QStringLiteral("COM2,1,2"));
-    EXPECT_EQ(CanHardwareType, 2);
-    EXPECT_EQ(CanChannel, 1);
-    EXPECT_EQ(SystemType, 1);
-    EXPECT_FALSE(MultiBmiSystem);
-    EXPECT_EQ(BmiRetries, 6);
-    EXPECT_TRUE(closedWhileInForce.isEmpty());
-}
+    const QStringList before = configuration();
+    const QStringList options({c.option, c.channelOption, c.systemOption, c.baudOption});
+
+    for (const WayOut way : kWaysOut) {
+        // Each opening starts from what the way before it left, which must still be the start.
+        frmConfiguration dlg;
+        EXPECT_EQ(optionsIn(dlg), options) << way;
+        EXPECT_EQ(connectionIn(dlg), QStringLiteral("COM2,1,2")) << way;
+        EXPECT_EQ(dlg.RetryRate->text(), QString::fromLatin1(c.retriesShown)) << way;
+
+        dlg.findChild<QRadioButton *>(QString::fromLatin1(c.otherAdapter))->click();
+        dlg.optChannel2->click(); // does nothing where the adapter has no channels
+        (MultiBmiSystem ? dlg.optSingleBMI : dlg.optMultiBMI)->click();
+        dlg.optBaud500K->click();
+        dlg.cmbSerialPort->setCurrentIndex(4);
+        dlg.txtTcpIpPort->setText(QStringLiteral("9"));
+        dlg.txtTelNumber->setText(QStringLiteral("0012"));
+        dlg.RetryRate->setText(QStringLiteral("12"));
+        closeWithoutOk(dlg, way);
+
+        EXPECT_EQ(dlg.Tag, QStringLiteral("CANCEL")) << way;
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << way;
+        // Keys that were never stored still read as the unset mark here.
+        EXPECT_EQ(configuration(), before) << way;
+        EXPECT_TRUE(closedWhileInForce.isEmpty()) << way;
+    }
+    frmConfiguration again;
+    EXPECT_EQ(optionsIn(again), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LeavingWithoutOk,
+    ::testing::Values(
+        StartCase{2, 1, 1, 6, nullptr, nullptr, nullptr, "optCANcardX", "optChannel2", "optSingleBMI", "optBaud250K",
+                  "6", "optPeakUSB"},
+        StartCase{3, 0, 0, 5, "CANpari", "1", "Single-BMI", "optCANpari", "optChannel1", "optSingleBMI",
+                  "optBaud125K", "5", "optCANcardXLe"},
+        // A multi-BMI system opens with 3 retries and still gets its 5 back.
+        StartCase{103, 0, 4, 5, "TeqCANTcpIp", nullptr, "Multi-BMI", "optCANTeqTcpIp", "optChannel1", "optMultiBMI",
+                  "optBaud250K", "3", "optCANpari"}));
 
 // ---- BMI choice ------------------------------------------------------------------------
 
